When the session shows a failure for the device worker and showing it throws, the worker is never told. It goes on waiting for that failure until somebody releases the call. The failure is handed over while the module library is still initialised, so the library probably stays in use for that time too. The worker should be able to go on as soon as the attempt to show the failure is over, whether the box closed normally or threw. The exception itself should still reach the session as it does now, and a box that closes normally should behave as before.

ShowFailure hands a failure to the session and then blocks on m_changed until m_failurePending is false or m_released is true. On the other side, ShowPendingFailure moves the text out, calls m_showFailure without the lock, and only then takes m_mutex again to clear m_failurePending and notify. Those last steps are plain statements after the call, so they run only if m_showFailure returns. If it throws, the function is left with m_failurePending still true and nobody notified.

The worker then has one way out, which is Release. That matters because the failure is reported before the library is finalised, and each piece of module work runs in a bracket that excludes other module work. A worker stuck in ShowFailure therefore probably keeps later module work waiting as well. Whether the session releases the call promptly after such an exception depends on its own handling, and I do not want the worker's progress to hang on that.

Take a failure with the text "Login refused" and the state CountLow, and a shower that throws std::bad_alloc. Under the present lines the exception leaves ShowPendingFailure, m_failurePending stays true, m_released is false, and the worker's predicate evaluates to false for as long as that holds. Under the new lines the same std::bad_alloc leaves the function, but m_failurePending is false and m_changed has been notified by then, so the predicate is true and ShowFailure returns. With a shower that returns normally, the flag is cleared after the call in both versions.

I considered keeping the failure pending so that a later attempt could show it. The text has already been moved out of m_failureText, so a second attempt would pass on a moved-from string, probably an empty one, unless the text were put back. Even with the text restored, the worker would be held until the session tried again, and nothing guarantees that it does. Letting the worker go is the safer choice, since the session learns of the problem from the exception anyway.

Catching the exception and storing it for RethrowFailure is another possibility, as the class already carries an exception for the session. That would change when the session sees it, and it could compete with an exception that escaped the work itself. I prefer to leave the exception on its present path, straight out of ShowPendingFailure, and to change only what happens to the worker.

For the mechanism, a catch block that clears the flag and rethrows would repeat the same three statements as the normal path. A small scope object, CScopeEnd, runs them once for both exits, and it can live in an unnamed namespace of this source file, so the class declaration is untouched. It has to be created after the block that takes the text, because the step would otherwise also run on that block's early return, where it could clear a failure handed over just after the lock was dropped. It also has to exist before m_showFailure is called. Its destructor must not throw, so the step does no more than lock, clear the flag and notify. The class relies on template argument deduction from the constructor, which needs C++17; the headers already use inline constexpr variables, so that is available.

Some cases need no extra care. When no shower is set, the step still runs at the end of the function, so the worker is let go as it is today. When Release is called while the box is open, the worker leaves through m_released, and clearing the flag afterwards does no harm. The box still runs without the lock, so Release can take the mutex in the meantime. The comment in ShowFailure speaks only of a failure that has been shown already, so it needs to mention the throwing case too.

A test should set a shower that throws, call ShowFailure on a second thread, and call ShowPendingFailure until the exception arrives. It should check that the exception is the one the shower threw, and that the second thread returns from ShowFailure without Release being called. A companion case with a shower that blocks for a while should pin down that the worker is still held until the box returns.

@@ -2,11 +2,30 @@
  * Passes stages, one failure at a time and the hash to sign between a worker and the session under
  * one mutex, with one condition variable for both sides' waits. The worker's steps raise a counter
  * and also post to the gate, since the session may be sleeping in its event loop instead. A
- * released call stays released.
+ * released call stays released. A failure counts as dealt with once its box has closed or thrown.
  */
 #include "session/devicecall.h"
 
 #include <utility>
+
+namespace {
+
+// Runs a step when its scope is left, by return or by exception. The step itself must not throw,
+// as it runs in a destructor.
+template <typename Step>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~CScopeEnd() { m_step(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 void CDeviceCall::Wake()
 {
@@ -28,8 +47,9 @@
     }
     m_changed.notify_all();
     Wake();
-    // The lock was dropped for the post, so the session may have shown the failure already; the
-    // predicate then lets this return at once.
+    // The lock was dropped for the post, so the session may have shown the failure already, or
+    // have tried to and thrown; the predicate then lets this return at once. What was thrown is
+    // for the session to handle: the worker goes on as it does after a box that was shown.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_failurePending || m_released; });
 }
@@ -84,13 +104,17 @@
         text = std::move(m_failureText);
         state = m_failureState;
     }
+    // Ends the worker's wait when this function is left, also when showing the box throws. The
+    // text has been taken out above, so a second attempt would have nothing to show.
+    const CScopeEnd letWorkerGo([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failurePending = false;
+        m_changed.notify_all();
+    });
     // Runs without the lock, as Release may be called while the box is open and takes the same
-    // mutex. The flag stays set until the box returns, which holds the worker.
+    // mutex. The flag stays set until the box returns or throws, which holds the worker.
     if (m_showFailure)
         m_showFailure(text, state);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failurePending = false;
-    m_changed.notify_all();
 }
 
 bool CDeviceCall::Reached(Stage stage) const
